The limit test and the element store test each spell out the same comparison of the decoded form with the plain executor, and the copies have drifted: a failing element store comparison does not print the program counters. State the comparison once, with both tests reporting the program counter, and keep the checks and configurations as they are.

Both tests loop over configuration strings, set a trace with the string, call `runOnce` once with `false` and once with `true`, and compare the two `Outcome` values with `EXPECT_EQ`. Only the program builder and the list of configurations differ. The streamed text has already diverged: the limit test ends with `pc` for both runs, while the element store test stops after `steps`. The `pc` field is part of `Outcome`, so a difference there probably fails the comparison in the second test too, but the message does not name the value that differs.

I move the trace, the two runs and the comparison into a small template, `expectSameOutcome`, which takes the configuration and the builder. It is a template on the builder for the same reason `runOnce` probably is: `loopProgram` and `storeProgram` are passed straight through. Adding the missing text to the second copy would fix the message, but the next field someone wants to print would again need two changes. I also considered putting the loop over configurations into the helper. I leave it in the tests, because the list of limits is what each test is about and should be readable there.

Suppose the two forms stop under "maxstep 77" with equal errors, values and step counts, but with program counters 12 and 13. Today the element store test prints only the matching numbers. With the helper the message ends in `pc 12/13`. For the limit test under "maxstep 7" the text is built from the same fields in the same order as now, so its output does not change.

A failure is now reported at the line inside the helper rather than in the test body. The trace still names the configuration, and the test name identifies the program, so the failing case can still be found. The final value checks, such as `1275 - 37` for the loop, compare against a known number rather than between the two forms, so they stay in their tests. No new case is needed, since the same configurations run through the same equality check.

@@ -85,26 +85,27 @@
                                                                 c.op(CMD_MULT, {element(c.lng(61)), c.lng(1000)})})})});
 }
 
+// Runs [build]'s program under [config] in both forms and expects the same outcome.
+template <typename Build>
+void expectSameOutcome(const char *config, Build build) {
+  SCOPED_TRACE(config);
+  const Outcome decoded = runOnce(false, config, build), plain = runOnce(true, config, build);
+  EXPECT_EQ(decoded, plain) << "error " << decoded.error << "/" << plain.error << " value " << decoded.value << "/"
+                            << plain.value << " steps " << decoded.global << "/" << plain.global << " pc "
+                            << decoded.pc << "/" << plain.pc;
+}
+
 TEST(DecodedForm, LimitsStopAfterTheSameCommandAsThePlainExecutor) {
   for (const char *config : {"maxstep 0", "maxstep 7", "maxstep 8", "maxstep 100", "maxstep 101", "maxlocalstep 33",
                              "maxlocalstep 34", "maxstep 250"}) {
-    SCOPED_TRACE(config);
-    const Outcome decoded = runOnce(false, config, loopProgram), plain = runOnce(true, config, loopProgram);
-    EXPECT_EQ(decoded, plain) << "error " << decoded.error << "/" << plain.error << " value " << decoded.value << "/"
-                              << plain.value << " steps " << decoded.global << "/" << plain.global << " pc "
-                              << decoded.pc << "/" << plain.pc;
+    expectSameOutcome(config, loopProgram);
   }
   // From round 14 on the sum is above 100: each of the 37 rounds left takes one off.
   EXPECT_EQ(runOnce(false, "maxstep 0", loopProgram).value, 1275 - 37);
 }
 
 TEST(DecodedForm, ElementStoresAsThePlainExecutor) {
-  for (const char *config : {"maxstep 0", "maxstep 77"}) {
-    SCOPED_TRACE(config);
-    const Outcome decoded = runOnce(false, config, storeProgram), plain = runOnce(true, config, storeProgram);
-    EXPECT_EQ(decoded, plain) << "error " << decoded.error << "/" << plain.error << " value " << decoded.value << "/"
-                              << plain.value << " steps " << decoded.global << "/" << plain.global;
-  }
+  for (const char *config : {"maxstep 0", "maxstep 77"}) expectSameOutcome(config, storeProgram);
   EXPECT_EQ(runOnce(false, "maxstep 0", storeProgram).value, 39 * 3 + 1 + 60 * 3 * 1000);
 }
 
